The plug-in store tests hold the lock in a second process, but that process always ends politely: it is told to let go and then exits. A writer that dies abruptly while it owns the lock is not covered, although that is how abandoned staging files come about. We want the tests to be able to end the lock-holding process by force. They should then show that a sweep and a package publication both succeed afterwards, that the abandoned staging files are gone, and that the existing index still reads back. The orderly release should also confirm that the process exited cleanly.

The child that holds the lock reports through `ready_`, then blocks in a one-byte `read` on `release_[0]` and calls `_exit(0)`. The one way the fixture ends it is `ReleaseLockOfOtherProcess`, which writes that byte, waits, and closes the four pipe ends. So the lock goes away in these tests only because its owner was asked to go. The wait status is collected into `status` and then ignored.

The case that matters more for a store on disk is the owner that gets no such chance. The public header says the sweep removes the staging files of writers that ended without cleaning up, and that each writer does the same once it holds the lock. A process ended by SIGKILL is the plainest example of such a writer: it runs no cleanup code, and the kernel drops its `flock` when its descriptors close. The tests should reach that state through a real process death and not only through planted files and a polite exit.

I add a second way to end the child, `KillLockHolder`, beside the existing release. The alternative is a boolean parameter on `ReleaseLockOfOtherProcess`, but a bare `true` at a call site says little, and the two paths expect different wait statuses. What they share is waiting, closing the pipes and forgetting the pid, so that moves into `ReapLockHolder`, which returns the status for each caller to judge. `SIGKILL` is the right signal because it cannot be caught, so no handler could turn the crash into an orderly exit. It needs `signal.h`, which fits with the POSIX headers at the top.

One hazard needs a guard. `kill` with a pid of -1 signals every process the user may signal, and -1 is what a failed `fork` puts in `holder_`. `KillLockHolder` therefore asserts that `holder_` is positive before it sends anything. `ReapLockHolder` also sets `holder_` back to -1, so a second kill by mistake fails the assertion instead of hitting a recycled pid. Holding the lock twice in one test still works, because each hold opens new pipes and forks a new child.

The wait is what makes the follow-up checks free of races. Once `waitpid` has returned the child, its descriptors are closed and its lock is gone, so the next writer cannot meet a leftover lock. That holds for both endings. The comment in the child says the lock is dropped only after the parent writes to `release_`, which stops being true, so it has to mention the kill as well.

The two endings give different statuses. After the byte "x" the child exits with 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0; today that value is thrown away, and now it is checked. After a kill, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. Checking this proves that the child really died with the lock held and had not already left by itself.

For publication I want one test that covers the whole sequence. With the child holding the lock and a file `.stage-1-2-3` in both the root and `packages`, staging "z" under `kOtherDigest` must answer 5 with `EWOULDBLOCK`, and both files must stay. After the kill the same call must answer 0, both files must be gone, the package must read back as "z", and the index must still be "index one". The planted files stand in for the dead writer's own, since the child only takes the lock and writes nothing into the store.

The sweep deserves the same check, and the staging leftovers test already has `plant` and `staged` for it. After the second `plant()`, a child takes the lock and is killed, and the sweep must answer 0 and bring `staged()` down to 1, the one left being the folder with the staging prefix. I then plant again, so the write that follows still starts with leftovers to remove.

@@ -1,6 +1,7 @@
 // The on-disk plug-in store in a private temporary folder: reads, compare-and-swap, package
 // publication, the checks on every file and directory, and the lock held by another process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,7 +120,8 @@
       (void)!write(ready_[1], &ok, 1);
       char done;
       (void)!read(release_[0], &done, 1);
-      // The lock is dropped only when the child exits after the parent writes to release_.
+      // The lock is dropped only when the child ends: here, after the parent writes to release_, or
+      // earlier when the parent kills it.
       _exit(0);
     }
     char ok = 'n';
@@ -129,9 +131,24 @@
   void ReleaseLockOfOtherProcess() {
     // Waiting for the child means its lock is gone before the next write is attempted.
     ASSERT_EQ(write(release_[1], "x", 1), 1);
+    const int status = ReapLockHolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The child dies while it holds the lock, as a writer that crashes would.
+  void KillLockHolder() {
+    // Without a child holder_ is -1, which kill would take as every process.
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    const int status = ReapLockHolder();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Waits for the child to end, closes the pipes and answers the child's wait status.
+  int ReapLockHolder() {
     int status = 0;
-    waitpid(holder_, &status, 0);
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    holder_ = -1;
+    return status;
   }
 
   // Frees the buffer of the last read the test made.
@@ -469,6 +486,25 @@
   EXPECT_EQ(Replace(true, "index one", "index two"), 0) << error_.message;
 }
 
+TEST_F(PluginStore, AKilledWriterLeavesTheStoreUsable) {
+  Populate();
+  HoldLockInAnotherProcess();
+  // Stand-ins for what a writer killed halfway leaves in both folders.
+  const std::string leftovers[] = {root_ + "/.stage-1-2-3", root_ + "/packages/.stage-1-2-3"};
+  for (const auto &path : leftovers) WriteFile(path, "half");
+  ExpectError(Stage(kOtherDigest, "z"), 5, "Cannot acquire store lock", EWOULDBLOCK);
+  for (const auto &path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
+  KillLockHolder();
+
+  // The lock died with its owner, so the next writer publishes and clears the leftovers.
+  EXPECT_EQ(Stage(kOtherDigest, "z"), 0) << error_.message;
+  for (const auto &path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadZip(kOtherDigest), 0);
+  EXPECT_EQ(read_, "z");
+  EXPECT_EQ(ReadSnapshot(), 0);
+  EXPECT_EQ(read_, "index one");
+}
+
 // Staging files stay while a live writer may own them (it holds the lock) and go with the next
 // sweep or writer once none does; nothing else in the store is touched.
 TEST_F(PluginStore, StagingLeftoversGoOnceNoWriterHoldsTheLock) {
@@ -504,6 +540,12 @@
   // A folder of that name is nobody's staging file.
   EXPECT_EQ(staged(), 1);
   plant();
+  // A lock holder that was killed does not stand in the way of the sweep.
+  HoldLockInAnotherProcess();
+  KillLockHolder();
+  EXPECT_EQ(qs_plugin_store_sweep(root_.c_str(), &error), 0) << error.message;
+  EXPECT_EQ(staged(), 1);
+  plant();
   // A write also removes staging files planted beforehand, leaving the folder, the index and the
   // package as they were.
   EXPECT_EQ(Replace(true, "index one", "index two"), 0) << error_.message;
